The comparison of the window's text formatter with the native one runs over ten fixed counts. Anyone who doubts another number, say 7 or 21, has to change the test source and rebuild it. Let the environment variable PELLACREST_I18N_COUNTS hold a comma-separated list of whole numbers that are compared in addition to the built-in ones. A number that is already included should not be compared twice. A malformed list should fail the comparison with a message that quotes it. Without the variable, the same ten counts should be compared as today.

The test compares two formatters over a list called `counts`, which is a constant with ten entries: 0, 1, 2, 3, 5, 11, 12, 22, 101 and 1000000. Those are sensible picks for plural rules, but they remain a sample. Plural categories depend on the last digits in several languages, so a rule can be right for 22 and 101 and still wrong for 21 or 99. Today such a number can only be tried by changing the initializer and compiling again.

The rest of the test already suits a list of variable length. The loop walks whatever `counts` holds, and the final check computes its expectation as `15u * counts.size() * 256u`. The script probably receives the counts as trailing arguments, so it should need no change either. Only the source of the list is fixed, and that is where I put the option.

An environment variable fits better than a command-line flag, because gtest supplies the main function in the usual setup and a flag would need one of our own. The program's tests also already read `PELLACREST_REQUIRE_PEERS` from the environment, so `PELLACREST_I18N_COUNTS` follows an existing habit. I add to the built-in counts and do not replace them, because a replacement would let a forgotten variable quietly shrink the coverage.

The parsing goes into a small function, `with_extra_counts`, which takes the built-in counts and the text of the variable. It does not read the environment itself, so it can be tested with plain strings and without Node. It returns an optional vector: either the complete list or no value at all. An unset variable is passed on as an empty string, and an empty string returns the built-in counts unchanged, so the default run still compares the same ten.

Take the value `7,21,7`. At present it has no effect, and the final check expects 15 × 10 × 256 = 38400 comparisons. With the option, 7 and 21 are appended, the second 7 is dropped because the list already holds it, and `counts` has twelve entries. The final check then expects 15 × 12 × 256 = 46080. Dropping repeats matters because the JSON is indexed by count, so a repeated number would only compare the same entries again and inflate the total.

Now take `7, 21` with a space after the comma. The second entry is a space followed by 21, which is not all digits, so the function returns no value and the test stops with a message that quotes the variable. I prefer this to trimming or skipping, because someone who sets the variable wants to know that each number was really compared. The same rule rejects empty entries, including the one after a trailing comma, as well as signs and decimal points. Entries stay text and are never converted to an integer, so the function itself sets no upper limit on a number.

Counts that come from outside also make one lookup more delicate. The line `js[code][count]` assumes that the script returned an object for that count. If `js` is constant, as it probably is, nlohmann's `operator[]` has undefined behaviour for a missing key, and a debug build aborts on an assertion. I therefore assert `js[code].contains(count)` first, with the language and the count in the message. For the built-in counts this asks for nothing new, since the size check that follows already relies on the entry being there.

Two comments have to follow. The one above the final check states 38400 as the total, which is true only while the ten built-in counts are the whole list. It should give 3840 comparisons per count and name 38400 as the total without extra counts. The comment at the top of the file should mention the variable, since that is where someone looking for the option is likely to start. The standard headers for `std::getenv`, `std::find`, `std::optional` and the string types are included directly.

A separate test should pin down the list handling, and it can run even where Node is missing. It should show that an empty text leaves the counts alone, that new numbers are appended in the order given, and that a number already present is not repeated. It should also show that malformed lists give no value: a lone comma, a trailing or leading comma, a doubled comma, a space, a sign, a decimal point and plain letters. The cross-language comparison keeps its existing checks and simply runs over the longer list when the variable is set.

@@ -1,5 +1,13 @@
 // The receiver window's own formatter (web/src/common/i18n.js, run by Node) against the native
 // one: every key of the fifteen tables for a spread of counts, and the edge texts of the format.
+// PELLACREST_I18N_COUNTS=7,21 in the environment compares those counts as well.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,12 +26,41 @@
 const std::vector<std::string> kNames = {"code", "verify", "version", "id",   "org",  "name",   "file",
                                          "room", "from",   "folder",  "first", "port", "handle", "status"};
 
+// `counts` followed by the entries of the comma list that it does not hold yet. An entry that is
+// not all digits gives no value, so a mistyped list fails the test and is not compared in part.
+std::optional<std::vector<std::string>> with_extra_counts(std::vector<std::string> counts, std::string_view list) {
+  if (list.empty()) return counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string entry(list.substr(0, comma));
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), entry) == counts.end()) counts.push_back(entry);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+TEST(FrontendI18n, ExtraCountsFollowTheBuiltInOnesWithoutRepeats) {
+  const std::vector<std::string> built_in = {"0", "1"};
+  const std::vector<std::string> extended = {"0", "1", "7", "21"};
+  EXPECT_EQ(with_extra_counts(built_in, ""), built_in);
+  EXPECT_EQ(with_extra_counts(built_in, "1"), built_in);
+  EXPECT_EQ(with_extra_counts(built_in, "7,1,21,7"), extended);
+  for (const char* list : {",", "7,", ",7", "7,,21", "7, 21", "-1", "1.5", "abc"}) {
+    EXPECT_FALSE(with_extra_counts(built_in, list).has_value()) << list;
+  }
+}
+
 // Node runs once for everything and prints one JSON object, indexed by language, then count, then
 // key, with the extra texts under "texts". The native formatter then recomputes each entry with
 // the same arguments.
 TEST(FrontendI18n, WindowFormatterEqualsTheNativeOneForEveryKeyAndCount) {
   REQUIRE_PEER(!pellacrest::testing::find_node().empty(), "node (scripts/install-deps)");
-  const std::vector<std::string> counts = {"0", "1", "2", "3", "5", "11", "12", "22", "101", "1000000"};
+  const std::vector<std::string> built_in = {"0", "1", "2", "3", "5", "11", "12", "22", "101", "1000000"};
+  const char* extra = std::getenv("PELLACREST_I18N_COUNTS");
+  const auto extended = with_extra_counts(built_in, extra != nullptr ? extra : "");
+  ASSERT_TRUE(extended.has_value()) << "PELLACREST_I18N_COUNTS is no comma list of whole numbers: " << extra;
+  const std::vector<std::string>& counts = *extended;
   // Texts the tables do not hold: exact cases, a value that is no number, odd placeholders.
   const Json texts = Json::array({
       {"{count, plural, =0 {none} one {# file} other {# files}}", "en", "0"},
@@ -55,6 +92,7 @@
     for (const auto& count : counts) {
       receiver::I18nArgs a{{"count", count}, {"minutes", count}};
       for (const auto& n : kNames) a[n] = "«" + n + "»";
+      ASSERT_TRUE(js[code].contains(count)) << code << " " << count;
       const Json& formatted = js[code][count];
       // The loop below walks only the keys Node returned, so a key missing there would go
       // uncompared without this size check.
@@ -65,8 +103,9 @@
       }
     }
   }
-  // 15 languages × 10 counts × 256 keys = 38400 comparisons. Adding a language or a key means
-  // changing these numbers.
+  // 15 languages × 256 keys = 3840 comparisons for each count, which makes 38400 for the ten
+  // built-in counts when no extra ones are given. Adding a language or a key means changing
+  // these numbers.
   EXPECT_EQ(compared, 15u * counts.size() * 256u);
 
   ASSERT_EQ(js["texts"].size(), texts.size());
